When the startup volume's SystemVersion.plist cannot be read, or gives no product name or version, the machine tree draws a system line with blanks in it and says nothing about the cause. The same happens when the machine's startup-volume file names no volume. The JSON form has only empty strings. Please make both forms say why the system's name or version is missing, and let the drawn line read sensibly with whatever is still known. The rest of the tree should still come out, and a machine whose system is fully known should look as it does today.

MakeSystem reads the startup volume's BSD name from the machine folder, builds the path of SystemVersion.plist from it, and calls lab::ReadPropertyList. That function returns an empty text, or one line that says what is wrong with the file. MakeSystem throws this line away, and its comment even admits that nothing is checked. On a failure, version probably stays a default TValue, so lab::TextOf gives empty strings for ProductName and ProductVersion, and the object looks as if it were complete.

The drawing makes this worse, because DescribeMachine joins the three texts unconditionally. Suppose startup-volume holds disk0s3 and the property list is missing. The present line is then "system:  , started from disk0s3", with two blanks before the comma. If startup-volume is missing as well, the line is "system:  , started from " and ends in nothing. Neither tells the reader whether the machine folder is damaged, or which file to look at.

The cause is already available as the return value, so I keep it and store it in the system object under the key "error". Throwing a TRefusal through RefuseIf is the other obvious way, but it would cost the reader the disks, the driver and the processes because one file is bad. A description of a damaged machine is most useful when it still gives everything else. I also prefer the key inside system to a separate one at the top level, since system is a dictionary and can carry its own explanation.

An empty startup volume needs a message of its own. For the folder /machine, the present code then builds a path that begins with "/machine/volumes//files/", and an error about that path would point at the wrong file. With the new lines MakeSystem does not try to read the property list in this case, and the error is "the file startup-volume names no volume". lab::ReadLine returns an empty text both for a missing file and for an empty first line, and this wording is true of both.

A file that parses can still be useless, for example a dictionary without ProductVersion. ReadPropertyList has nothing to complain about there, so I look at the two texts afterwards and name each key that gives none, using lab::InWords when both are missing. TextOf also returns an empty text for a value that is not a string, which is why the message says that the file "gives no" ProductVersion and does not claim that the key is absent. The result of this check is used only when there is no earlier error, so the first cause is the one reported.

For the drawing I put the line into SystemText, beside BootDeviceText and DriverText, which do the same job for their parts of the tree. It writes "unknown" for a missing name, leaves out a missing version or startup volume, and ends with the error after a colon. The disk0s3 example becomes "system: unknown, started from disk0s3: " followed by the line from ReadPropertyList. With no startup volume the result is "system: unknown: the file startup-volume names no volume". The local reference system in DescribeMachine then has no further use and goes away.

When the name, the version and the volume are all known, SystemText joins the same pieces in the same order as now, so "system: Mac OS X 10.4.11, started from disk0s3" stays exactly that. For programs, name, version and startup-volume keep their keys and remain empty strings when unknown. The only addition is "error", and it is there only when something is missing. A reader of the JSON that ignores keys it does not know is therefore unaffected.

A test should pin down four machines: a complete one, whose line is unchanged and whose system object has no "error"; one without SystemVersion.plist; one without startup-volume; and one whose property list lacks ProductVersion. In the last case the product name must still appear in the line, and the error must name ProductVersion but not ProductName. For the three incomplete machines the test should also check that the disks are still listed, since that is the reason for not refusing.

@@ -153,14 +153,27 @@
 static TValue MakeSystem(const TMachine& machine)
 {
     // The startup volume's name picks the folder whose SystemVersion.plist gives the name and
-    // version. Whether that file could be read is not checked.
+    // version. Without a startup volume there is no such file to read.
     const std::string disk = lab::ReadLine(machine.Folder() + "/startup-volume");
+    const std::string file =
+        machine.Folder() + "/volumes/" + disk + "/files/System/Library/CoreServices/SystemVersion.plist";
     TValue version;
-    lab::ReadPropertyList(
-        machine.Folder() + "/volumes/" + disk + "/files/System/Library/CoreServices/SystemVersion.plist", &version);
-    return lab::MakeObject({{"name", TValue::String(lab::TextOf(version, "ProductName"))},
-                            {"version", TValue::String(lab::TextOf(version, "ProductVersion"))},
-                            {"startup-volume", TValue::String(disk)}});
+    std::string error =
+        disk.empty() ? "the file startup-volume names no volume" : lab::ReadPropertyList(file, &version);
+    // A file that can be read may still lack what is wanted of it.
+    TWords missing;
+    for (const char* const key : {"ProductName", "ProductVersion"}) {
+        if (lab::TextOf(version, key).empty())
+            missing.push_back(key);
+    }
+    if (error.empty() && !missing.empty())
+        error = file + " gives no " + lab::InWords(missing);
+    TValue system = lab::MakeObject({{"name", TValue::String(lab::TextOf(version, "ProductName"))},
+                                     {"version", TValue::String(lab::TextOf(version, "ProductVersion"))},
+                                     {"startup-volume", TValue::String(disk)}});
+    if (!error.empty())
+        system.Set("error", TValue::String(error));
+    return system;
 }
 
 static TValue MakeProcesses(const TMachine& machine)
@@ -282,6 +295,19 @@
     return node;
 }
 
+static std::string SystemText(const TValue& system)
+{
+    const std::string name = lab::TextOf(system, "name");
+    const std::string version = lab::TextOf(system, "version");
+    const std::string disk = lab::TextOf(system, "startup-volume");
+    const std::string error = lab::TextOf(system, "error");
+    // What is known is told even when something is missing; the error at the end says why it is.
+    std::string text = "system: " + (name.empty() ? "unknown" : name);
+    text += version.empty() ? "" : " " + version;
+    text += disk.empty() ? "" : ", started from " + disk;
+    return text + (error.empty() ? "" : ": " + error);
+}
+
 static std::string BootDeviceText(const TValue& bootDevice)
 {
     const std::string value = lab::TextOf(bootDevice, "value");
@@ -304,7 +330,6 @@
     // The value is gathered first and the drawing reads only from it, so the text never says more
     // than the value returned with it.
     const TValue value = GatherMachine(machine);
-    const TValue& system = *value.Find("system");
     // The processes are listed even when the machine is not running, under a heading that says so.
     TNode processes{lab::TruthOf(value, "running") ? "processes" : "processes: the machine is not running", {}};
     for (const TValue& process : value.Find("processes")->items)
@@ -318,9 +343,7 @@
         disks.below.push_back(DrawDisk(disk));
 
     const TNode root{lab::TextOf(value, "name"),
-                     {{"system: " + lab::TextOf(system, "name") + " " + lab::TextOf(system, "version") +
-                           ", started from " + lab::TextOf(system, "startup-volume"),
-                       {}},
+                     {{SystemText(*value.Find("system")), {}},
                       {BootDeviceText(*value.Find("boot-device")), {}},
                       {DriverText(*value.Find("driver")), {}},
                       processes,
